The filterbank's window code spells out the same construction several times. The rising left half and the mirrored falling right half are written separately for the plain long, start and stop windows, and again for the short windows in both the forward and the inverse transform. The index arithmetic differs from place to place, so it is hard to confirm that the start and stop windows mirror each other, or that analysis and synthesis use the same short window. Please express this construction once and use it in those places. Window values, transform results and error messages must stay as they are.

Every window in this code has the same structure. A rising half runs forwards over the left side, and another rising half, read backwards, forms the fall on the right side. The tables store rising halves, so each window needs some mirrored indexing, and at present each place that builds a window does this in its own way.

In `LongWindow`, the `ONLY_LONG` case pairs index `i` with `2 * n - 1 - i`. The `LONG_START` case does not use that pairing for its right half. It fills the flat part, the short fall and the zeros in three loops that run upwards, and it reverses the table with `s - 1 - i`. The `LONG_STOP` case then writes the zeros, the short rise and the ones in the opposite order, and returns to the `2 * n - 1 - i` form for its long fall. The comment says that `LONG_STOP` mirrors `LONG_START`, but a reader has to work through the offsets to confirm it.

The eight-short branches repeat the pattern twice more. The forward branch multiplies `x[i]` and `x[2 * s - 1 - i]` by the two table rows, and the inverse branch does the same with `y` and accumulates into `o`. These two loops must apply the same window, because the inverse output is overlap-added and reconstruction depends on matching analysis and synthesis windows. Today that agreement rests on two hand-written copies of the mirrored indexing.

I want one small helper that joins two rising halves into a full window, and a second one that stretches a short rise to the length of a long half. I call them `JoinHalves` and `PaddedShortRise`. The first takes the left rise, the right rise and the half length, so it serves both 1024-sample and 128-sample halves. The second writes zeros before `kShortStart`, then the 128 short values, then ones up to the middle. With these, `LONG_START` is a long rise joined to a padded short rise, and `LONG_STOP` is the same with the sides exchanged.

Another option would be one loop over a function that returns the window value for an index and a sequence. That would remove the `switch`, but it would put a branch on every sample and force me to rearrange the sequence and shape checks. The `switch` is a clear place for those refusals, so I keep it, and I change only how the samples are filled. A helper that also multiplies by the signal would not suit both directions either, since the forward branch assigns and the inverse branch accumulates.

Take `LONG_START` with n = 1024 and s = 128. Under the present lines, `w[1472]` comes from the third loop at `i` = 0, which reads `t.shortRise[shape][127]`. Under the new lines, the padded half holds `shortRise[shape][127]` at index 575, and `JoinHalves` places index 575 at 2047 - 575 = 1472, so the value is the same. At the other end of the fall, `w[1599]` is `shortRise[shape][0]` both ways. The neighbours also agree: `w[1471]` is 1 and `w[1600]` is 0 before and after.

For a short window, take window 0 with `prevShape` 1 and `shape` 0. The present forward loop gives `w[0]` as `x[0] * t.shortRise[1][0]` and `w[255]` as `x[255] * t.shortRise[0][0]`. With the joined window, `window[0]` is `shortRise[1][0]` and `window[255]` is `shortRise[0][0]`, so the products are identical. The choice of `left` stays where it is, so from window 1 onwards both sides use `shape`. In the inverse branch each output sample still receives exactly one addition per window, so the order of the two sides within a window does not affect the result.

The cost is a little extra copying. `LongWindow` needs a scratch array of 1024 floats on the stack, and each short window is built in a local array of 256 floats before it is applied. I could build the middle short windows only once per frame, since windows 1 to 7 are equal, but that would add a special case to code I am trying to simplify. The copy is probably small next to the transform itself.

The refusals do not change. `ONLY_LONG` with differing shapes still returns its message before any sample is written, and an unknown sequence still reaches the `default` case. The comment above `LONG_START` mentions s, which no longer exists in that function, so its first line needs new wording. The sample ranges it gives remain correct.

The existing tests already transform signals forwards and back with `FilterbankForward` and `FilterbankInverse`, and they exercise a mixed-shape `ONLY_LONG` call and an unknown sequence 7. The cases that matter most here are start, eight-short and stop frames with `prevShape` and `shape` different, because an exchanged side would show up there as a reconstruction error. A test with equal shapes would not catch two shape arguments passed in the wrong order, so any further coverage should keep the shapes distinct.

@@ -18,38 +18,47 @@
 // Offset of the first short window inside the 2048-sample block.
 constexpr int kShortStart = (FRAME_LEN_LONG - FRAME_LEN_SHORT) / 2 * 1;  // 448
 
+// Joins two rising halves of `half` values into a window of 2 * half samples. Index 2 * half - 1 - i
+// pairs with i, so the last sample takes right's first value and the middle its last: the right
+// half falls.
+void JoinHalves(const float* left, const float* right, int half, float* w) {
+  for (int i = 0; i < half; ++i) {
+    w[i] = left[i];
+    w[2 * half - 1 - i] = right[i];
+  }
+}
+
+// Stretches a short rise to the rising half of a long window that borders on short ones: 0 up to
+// 447, the short rise over 448–575, and 1 up to the middle.
+void PaddedShortRise(const float* shortRise, float* rise) {
+  for (int i = 0; i < kShortStart; ++i) rise[i] = 0.0f;
+  for (int i = 0; i < FRAME_LEN_SHORT; ++i) rise[kShortStart + i] = shortRise[i];
+  for (int i = kShortStart + FRAME_LEN_SHORT; i < FRAME_LEN_LONG; ++i) rise[i] = 1.0f;
+}
+
 // Builds the full 2048-point analysis window of a long-type sequence.
 ErrorRecord* LongWindow(const WindowTables& t, int sequence, int prevShape, int shape, float* w) {
   const int n = FRAME_LEN_LONG;
-  const int s = FRAME_LEN_SHORT;
+  float shortSide[FRAME_LEN_LONG];
   switch (sequence) {
     case ONLY_LONG:
       if (prevShape != shape) {
         return ERROR_NEW("FilterbankForward", "different window shapes for long blocks not allowed");
       }
-      // Index 2n-1-i pairs with i, so w[2047] takes shape's first rise value and w[1024] its last:
-      // the right half falls.
-      for (int i = 0; i < n; ++i) {
-        w[i] = t.longRise[prevShape][i];
-        w[2 * n - 1 - i] = t.longRise[shape][i];
-      }
+      JoinHalves(t.longRise[prevShape], t.longRise[shape], n, w);
       return nullptr;
-    // With n = 1024 and s = 128, samples 1024–1471 are 1, 1472–1599 fall along the short shape,
+    // On the right, samples 1024–1471 are 1, 1472–1599 fall along the short shape,
     // and 1600–2047 are 0. That fall meets the next frame's first short window, which starts at
     // 448 + 1024 = 1472.
     case LONG_START:
-      for (int i = 0; i < n; ++i) w[i] = t.longRise[prevShape][i];
-      for (int i = n; i < n + kShortStart; ++i) w[i] = 1.0f;
-      for (int i = 0; i < s; ++i) w[n + kShortStart + i] = t.shortRise[shape][s - 1 - i];
-      for (int i = n + kShortStart + s; i < 2 * n; ++i) w[i] = 0.0f;
+      PaddedShortRise(t.shortRise[shape], shortSide);
+      JoinHalves(t.longRise[prevShape], shortSide, n, w);
       return nullptr;
     // This mirrors LONG_START on the left: 0 up to 447, prevShape's short rise over 448–575, and 1
     // up to the middle. The right half is a plain long fall.
     case LONG_STOP:
-      for (int i = 0; i < kShortStart; ++i) w[i] = 0.0f;
-      for (int i = 0; i < s; ++i) w[kShortStart + i] = t.shortRise[prevShape][i];
-      for (int i = kShortStart + s; i < n; ++i) w[i] = 1.0f;
-      for (int i = 0; i < n; ++i) w[2 * n - 1 - i] = t.longRise[shape][i];
+      PaddedShortRise(t.shortRise[prevShape], shortSide);
+      JoinHalves(shortSide, t.longRise[shape], n, w);
       return nullptr;
     default:
       return ERROR_NEW("FilterbankForward", "invalid block type parameter");
@@ -143,10 +152,9 @@
     for (int win = 0; win < TRANS_FAC; ++win) {
       const float* x = in + kShortStart + win * s;
       const int left = win == 0 ? prevShape : shape;
-      for (int i = 0; i < s; ++i) {
-        w[i] = x[i] * t.shortRise[left][i];
-        w[2 * s - 1 - i] = x[2 * s - 1 - i] * t.shortRise[shape][i];
-      }
+      float window[2 * FRAME_LEN_SHORT];
+      JoinHalves(t.shortRise[left], t.shortRise[shape], s, window);
+      for (int i = 0; i < 2 * s; ++i) w[i] = x[i] * window[i];
       MdctForward(fb->shortPlan, w, spectrum + win * s);
     }
     return nullptr;
@@ -175,10 +183,9 @@
       MdctInverse(fb->shortPlan, spectrum + win * s, y);
       const int left = win == 0 ? prevShape : shape;
       float* o = out + kShortStart + win * s;
-      for (int i = 0; i < s; ++i) {
-        o[i] += y[i] * t.shortRise[left][i];
-        o[2 * s - 1 - i] += y[2 * s - 1 - i] * t.shortRise[shape][i];
-      }
+      float window[2 * FRAME_LEN_SHORT];
+      JoinHalves(t.shortRise[left], t.shortRise[shape], s, window);
+      for (int i = 0; i < 2 * s; ++i) o[i] += y[i] * window[i];
     }
     return nullptr;
   }
